console_bench reduces its turnaround and reply-to-label measurements to summary lines on the terminal, and the individual samples are gone when it exits. A high maximum therefore cannot be placed within the run, and two runs can be compared only by their summaries. Add an option, `--samples FILE`, that also saves the samples behind those two sets of figures as CSV, in the order they were measured within each series. A file that cannot be opened should stop the bench before it measures anything. Without the option, the bench should behave as it does today.

At the end of `report()`, the `label` vector goes through `stats(label)` into `printStats`, and that is the last use of the individual values. The turnaround samples probably go the same way a little earlier, since they sit in a map called `turn`, grouped by phase and then by step pair. Both containers are local to `report()`, so their contents are lost when it returns. The need is simply to get them out before that happens.

Suppose three live replies take 2.1, 9.4 and 2.0 ms to reach the label. Today the bench prints one row for them, whose maximum is 9.4, and nothing says that the slow reply was the second one. With `--samples out.csv` the same row is printed, and the file also holds `live polls,reply -> label,0,2.100000`, then index 1 with `9.400000` and index 2 with `2.000000`. The order survives because `stats` takes its vector by value and sorts only its own copy. A turnaround of 320 ns, to take a very short one, is written as `0.000320`. Six decimals of a millisecond are exactly one nanosecond, which is the resolution of the trace times, so the file loses nothing to rounding.

One alternative is to print every sample to standard output. With the default of 1000 polls, that would bury the figures the bench exists to show, and anyone reading the output would have to separate the two. Keeping the simulator's own trace instead would not be enough either. That trace knows nothing of the console's phases, its steps or its label paints, so a reader would have to repeat the matching that `report()` already does. Writing the finished samples is both smaller and more useful.

For the format I can rely on `CsvRow`, which `records_csv.h` declares and which quotes fields and ends each row with CRLF. The phase names and step pairs contain no commas today, but using `CsvRow` means that a later name with a comma would not break the file. The four columns are `phase`, `measure`, `index` and `ms`. The index counts within one series, meaning one phase and one measure, and not across the whole run.

The phase `polling by Timer1` needs a decision. Its gaps are set by the timer, so they say nothing about how quickly the console turns a reply around. I leave that phase out of the file, because its rows would look like very slow turnarounds to anyone who sorts by `ms`.

The time at which the file is opened matters too. If it were opened only in `report()`, a mistyped folder would be noticed after all the link sections had run, and the samples would be lost. So `main` opens it straight after reading the arguments and returns 1 with a message if that fails. The cost is that an existing file of that name is truncated even if the simulator then fails to start. I accept this, because the user named the file as the output of this run. A write that fails later, for example on a full disk, is different. The printed figures are still good at that point, so `report()` reports the failure on standard error and the remaining sections continue.

`report()` takes a `QFile*`, which is null when the option is absent, so in that case nothing is written and the printed output is the same. It is called whichever sections are selected. A run with `--only csv` and `--samples` should therefore leave a file with only the header row, which is an honest result for a run that measured no chains. The usage comment at the top also has to name the option.

There is no obvious place for a unit test here, since the bench is a program of its own. A check by hand should compare the number of rows in each series with the `n` printed for it, and the largest `ms` with the printed maximum. It should also confirm that a path in a missing folder ends the program with status 1 before any measuring, and that a run without the option creates no file.

@@ -5,6 +5,9 @@
 // record viewer's open time and memory, and the records out as CSV. Prints figures; asserts nothing.
 //
 //   console_bench [--only chains,live,cpu,startup,viewer,csv] [--cpu-seconds N] [--polls N]
+//                 [--samples FILE]
+//
+// --samples also writes the single turnaround and reply-to-label samples to FILE as CSV.
 #include "calibration/frm_jk.h"
 #include "calibration/mb_question.h"
 #include "calibration/records_csv.h"
@@ -469,8 +472,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The samples behind the turnaround and label figures, one CSV row each: the phase, what was
+    // measured, the sample's place in its series, and the time in ms down to the nanosecond. False
+    // when the file did not take them.
+    static bool writeSamples(QFile& out, const std::map<QString, std::map<QString, std::vector<double>>>& turn,
+                             const std::vector<double>& label)
+    {
+        QByteArray rows = CsvRow({QStringLiteral("phase"), QStringLiteral("measure"), QStringLiteral("index"),
+                                  QStringLiteral("ms")});
+        auto add = [&rows](const QString& ph, const QString& measure, const std::vector<double>& v) {
+            for (size_t i = 0; i < v.size(); ++i)
+                rows += CsvRow({ph, measure, QString::number(i), QString::number(v[i], 'f', 6)});
+        };
+        for (const auto& [ph, pairs] : turn) {
+            if (ph == QLatin1String("polling by Timer1"))
+                continue;  // paced by the timer, not a turnaround
+            for (const auto& [pair, v] : pairs)
+                add(ph, pair, v);
+        }
+        add(QStringLiteral("live polls"), QStringLiteral("reply -> label"), label);
+        return out.write(rows) == rows.size() && out.flush();
+    }
+
     // ---- figures out of the simulator's trace ----
-    void report()
+    // samples: the open file for the single samples, or null when they are not wanted.
+    void report(QFile* samples)
     {
         // The simulator is stopped, and if need be terminated, before its trace file is read.
         sim.write("quit\n");
@@ -554,6 +580,8 @@
         }
         std::printf("\nLive reply's last character -> AD label painted (ms):\n");
         printStats(QStringLiteral("step 51 replies whose value changed"), stats(label));
+        if (samples && !writeSamples(*samples, turn, label))
+            std::fprintf(stderr, "the samples were not written: %s\n", qPrintable(samples->errorString()));
         if (boxesAnswered)
             std::printf("  (%d message boxes were answered during the run: a link fault)\n", boxesAnswered);
     }
@@ -789,6 +817,7 @@
     QStringList only = {QStringLiteral("chains"), QStringLiteral("live"), QStringLiteral("cpu"),
                         QStringLiteral("startup"), QStringLiteral("viewer"), QStringLiteral("csv")};
     int cpuSeconds = 60, polls = 1000, rounds = 50;
+    QFile samples;  // has a name only when --samples gives one
     const QStringList args = app.arguments();
     // Options are read as name-value pairs; --rounds is also accepted, and an unknown name skips
     // its value.
@@ -801,6 +830,14 @@
             polls = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--samples"))
+            samples.setFileName(args[i + 1]);
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    if (!samples.fileName().isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "the samples file %s did not open: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return 1;
     }
     std::printf("console_bench: %d cores, paced simulator on a pseudo-terminal\n", QThread::idealThreadCount());
     std::printf("RSS at start %.1f MB\n", rssMb());
@@ -823,7 +860,7 @@
             b.cpuWhilePolling(f, cpuSeconds);
         b.closeCalibration();
     }
-    b.report();
+    b.report(samples.isOpen() ? &samples : nullptr);
     if (only.contains(QLatin1String("viewer")))
         viewer();
     if (only.contains(QLatin1String("csv")))
